Exec handles a text with several statements differently depending on whether values are passed. Without parameters it runs the whole text. With parameters it runs the first statement and returns SQLITE_OK even though the rest never ran, or it fails with SQLITE_RANGE because the values meant for later statements do not fit the first. Exec should run the whole text in both cases, with the statements taking the values in order. A text with a single statement must behave as it does today, including SQLITE_RANGE for too many values and SQLITE_MISUSE for an empty text.

Exec has two paths. With an empty params list it hands the text to sqlite3_exec, which runs every statement in the text one after another. With parameters it builds one SqlStatement from the same text, checks that it compiled, and returns the result of a single RunParams call. A SqlStatement is one prepared statement, and sqlite3_prepare_v2 compiles only the first statement of the text it gets. The second path therefore has no way to reach anything after that first statement.

The worse half of this is silent. Take "INSERT INTO t VALUES(?); DELETE FROM u;" with one value. Today the INSERT is compiled, bound and run, Exec returns SQLITE_OK, and the DELETE never happens. The caller has no sign that half of the text was dropped, and the same text with the value written in as a literal runs completely.

The other half fails loudly but for a confusing reason. With "DELETE FROM t WHERE id=?; INSERT INTO t VALUES(?,?);" and three values, all three go to the DELETE, which has one "?". Binding the second value returns SQLITE_RANGE and nothing runs. With the new code the DELETE takes the first value and the INSERT takes the other two, so both run and the result is SQLITE_OK.

I want Exec to walk the text itself. sqlite3_prepare_v2 reports where the compiled statement ended through its last argument, so a loop can compile a statement, bind its share, step it to the end and continue from there. Compiling everything up front would be simpler to reason about, but it would break a text whose later statement uses a table that an earlier one creates. Compiling each statement only when its turn comes matches the order that sqlite3_exec follows on the other path.

The loop belongs in a file-local function and not in SqlStatement. That class is one statement compiled once and run many times, and giving it a position in a longer text would change its declaration for the sake of one caller. The cost is a short stepping loop of its own, with a unique_ptr that finalizes each statement on every way out. Binding should not be duplicated as well, so the body of BindParams moves to a helper that takes a pair of iterators, and BindParams passes it the whole list. It keeps its signature and its results, which matters because the view loader calls it directly.

The delicate point is how many values each statement gets. sqlite3_bind_parameter_count gives the number a statement needs, and every statement but the last takes at most that many. If the last one did the same, surplus values would be dropped without an error, whereas today a list that is too long returns SQLITE_RANGE before the statement runs. So the last statement receives everything that is left, and binding reports the surplus exactly as before. For a text with one statement that means the whole list, which is the present behaviour. A list that is too short still leaves the remaining "?" as NULL.

To know which statement is last, I have to tell a real statement from trailing blanks, semicolons and comments. Compiling the remainder as a test is tempting, but SQLite carries out some PRAGMA statements while compiling them, so a look ahead could take effect too early. It could also fail on a table that does not exist yet. A small scan that skips blanks, ";" and both comment forms has neither problem. It only ever starts at the beginning of the text or where SQLite says a statement ended, so it never has to understand string literals. The same scan detects a text with no statement at all, which keeps returning SQLITE_MISUSE.

Errors stop the walk. If a later statement does not compile, cannot be bound or fails while stepping, its code is returned and the statements after it do not run, but the earlier ones have already taken effect. That is also how sqlite3_exec behaves, so I do not add a transaction here. A caller that needs all or nothing can bracket the call with SqlTransaction, and an implicit BEGIN would fail inside a transaction that is already open.

Two consequences are visible to callers. Text after the first statement used to be ignored when values were passed, and now it runs, or returns its error if it is not valid SQL. Numbered parameters such as "?1" count from the first value that their own statement receives, not from the start of the list. The comment at Exec's declaration still asks for a single statement with parameters, which is now stricter than necessary and should be relaxed separately.

Tests should cover the two texts above and check the table contents as well as the return code. Further cases are a CREATE TABLE followed by an INSERT with a value, a single statement followed by "; -- done" with one value too many, which must return SQLITE_RANGE and insert nothing, and a text holding only a comment, which must return SQLITE_MISUSE. A second statement with a syntax error should return that error while the first one's row remains.

@@ -3,9 +3,14 @@
  * prepared statement, and SqlTransaction brackets work with BEGIN and COMMIT or ROLLBACK.
  * Statements and transactions only borrow the sqlite3 pointer, so the connection must outlive
  * both. Values arrive either as a SqlParams list bound by BindParams or through the Run template.
- * After each run the statement is reset and its bindings cleared so it can run again.
+ * After each run a SqlStatement is reset and its bindings cleared so it can run again.
+ * Exec runs every statement of its text and shares a SqlParams list out among them in order.
  */
 #include "db/SqliteConnection.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace zeza {
 
@@ -39,9 +44,15 @@
     }
 }
 
-int BindParams(sqlite3_stmt* stmt, const SqlParams& params) {
+namespace {
+
+using ParamIterator = SqlParams::const_iterator;
+
+// Binds the values from first up to last to the "?" of stmt in order (texts copied).
+int BindRange(sqlite3_stmt* stmt, ParamIterator first, ParamIterator last) {
     int i = 1;
-    for (const SqlParam& p : params) {
+    for (ParamIterator it = first; it != last; ++it) {
+        const SqlParam& p = *it;
         int rc = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(p)) {
             rc = sqlite3_bind_null(stmt, i);
@@ -54,11 +65,60 @@
             rc = sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
         // Binding stops at the first failure and returns its code, for example SQLITE_RANGE when
-        // params holds more values than the text has "?".
+        // the range holds more values than the statement has "?".
         if (rc != SQLITE_OK) return rc;
         ++i;
     }
     return SQLITE_OK;
+}
+
+// Skips blanks, ";" and comments; the result points at the next statement or at the closing NUL.
+const char* SkipToStatement(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\r\n\f;");
+        if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Runs the statements of text one after another, each taking its "?" from params in order. Each is
+// compiled only when its turn comes, since it may use what an earlier one created.
+int RunScript(sqlite3* db, const char* text, const SqlParams& params) {
+    text = SkipToStatement(text);
+    // Without a statement there is nothing to bind the values to.
+    if (*text == '\0') return SQLITE_MISUSE;
+    ParamIterator next = params.begin();
+    while (*text != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, text, -1, &raw, &text);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK) return rc;
+        text = SkipToStatement(text);
+        // The last statement gets all values that are left, so a list that is too long fails with
+        // SQLITE_RANGE before that statement runs.
+        std::ptrdiff_t take = params.end() - next;
+        if (*text != '\0') take = std::min<std::ptrdiff_t>(take, sqlite3_bind_parameter_count(stmt.get()));
+        rc = BindRange(stmt.get(), next, next + take);
+        if (rc != SQLITE_OK) return rc;
+        next += take;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
+
+int BindParams(sqlite3_stmt* stmt, const SqlParams& params) {
+    return BindRange(stmt, params.begin(), params.end());
 }
 
 int SqliteConnection::Exec(const std::string& sql, const SqlParams& params) {
@@ -66,11 +126,8 @@
     // With no parameters sqlite3_exec is used, which runs every statement in the text one after
     // another.
     if (params.empty()) return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-    SqlStatement statement(m_db, sql);
-    if (statement.PrepareResult() != SQLITE_OK) return statement.PrepareResult();
-    // Like sqlite3_step on no statement, binding to an empty text's none is a misuse.
-    if (!statement) return SQLITE_MISUSE;
-    return statement.RunParams(params);
+    // sqlite3_exec cannot bind, so with parameters the text is walked here, in the same order.
+    return RunScript(m_db, sql.c_str(), params);
 }
 
 int SqliteConnection::Query(const std::string& sql, const SqlParams& params, QueryTable& out) {
